The README command tests write the same small loops out by hand. Collecting what a pattern finds in a text is spelled out four times, the pattern for inline code between backquotes is defined twice, and lines are put back together into one text in two places. A reader has to compare these copies to learn that they do the same thing, and a correction to one can easily miss the others. Please have each of these jobs stated once and used wherever it is needed. What the tests accept, reject and report must stay as it is.

The tests take the README apart with regular expressions, and four places do this with the same `std::sregex_iterator` loop. Each one starts an iterator over a string, compares it with a default-constructed end, and uses only `(*it)[1]`. The differences lie in the pattern and in what happens to the captured text: the paragraph code passes it to `Words`, `FreshFolderPrefixes` puts it in a set, `CheckRoadInputs` treats it as a file name, and the file type test collects it in `named`. The iterator handling itself is the same each time, yet it takes up a long line in each place.

Two smaller repetitions sit next to these loops. The inline code pattern, a run of characters other than backquotes between two backquotes, is defined once in the paragraph code and again in `CheckRoadInputs`. Both mean the same piece of README markup, so they should not be able to drift apart. In addition, the file step and the undo script each build a string by appending every line and a newline to it.

I want one function that returns the first group of every match, in the order of the text. I call it `Captured`, and it takes the text and the pattern. On top of it, `InlineCode` owns the backquote pattern and returns the inline code of a paragraph. `Joined` turns a vector of lines into one text with a newline after each line. All three are plain free functions near the top, beside `Words`, because they need nothing from the fixture.

The return type of `Captured` matters. Two of the four users want a `std::set`, so returning a set is tempting, but it would be wrong for the other two. `CheckRoadInputs` relies on order, since a bare file name is looked up in the folder of the file before it, and it counts every name, repeated ones included. The paragraph code appends commands to `steps` in reading order. A vector keeps both order and repeats, and the two callers that want unique names can build a set from it in one line.

I also consider passing a callback that runs for each match. It would avoid the temporary vector, but each caller would then need a lambda, which is hardly shorter than the loop it replaces. The texts are README paragraphs or the README as a whole, so a small vector of strings costs nothing that matters here. Returning copies also means that no result refers back into the searched string.

The "saved as" lookup in the paragraph code can use the same function. Today it runs `std::regex_search` with an `std::smatch` and takes group one, or an empty string if there is no match. The first element of `Captured(paragraph, saved)` is that same first match, and an empty vector stands for no match. A paragraph containing "saved as `run.ctl`" therefore sets `savedAs` to "run.ctl" both ways, and a paragraph without the phrase sets it to an empty string both ways. The assignment still happens for every non-empty paragraph, so a name from an earlier paragraph cannot linger.

For `FreshFolderPrefixes`, take a text that mentions "ptrov_XXXXXX" twice and "trov_fragments_XXXXXX" once, each in double quotes. The present loop inserts "ptrov_", "ptrov_" and "trov_fragments_", and the set ends up with two entries. With the new lines, `Captured` returns a vector of three strings and the set built from its iterators holds the same two. If nothing matches, the vector is empty and so is the returned set, as now.

For `CheckRoadInputs`, take a paragraph whose inline code is `/tmp/in/a.dat` followed by `b.dat`. The first name contains a slash, so it goes through `mapped`. The second has none, so it is resolved against the parent folder of the first. The loop body keeps that logic and the "was not written" message. The separate counter `files` goes away, because it rises by exactly one per name and so always equals the size of the vector. With these two names the count is 2 under both versions, and the expectation of at least 4 fails in both and prints the paragraph. The literal becomes `4u` because `size()` is unsigned and the comparison should not mix signedness.

`Joined` puts a newline after each line, including the last, because both present loops do so. The lines "a" and "b" give "a\nb\n" with the loops and with the function, and an empty vector gives an empty string. A function that only placed newlines between lines would change the contents of the files written into the clone, so I avoid that variant and say in the comment that each line is ended. In the undo test the check that `undo` is not empty stays ahead of the script, so a README without undo commands still stops the test there.

The pattern for the registered files has two groups: the outer one holds the whole relative path, and the inner one holds only "mime" or "applications". `Captured` takes group one, which is the outer group, exactly as the present loop does. Its comment says that it returns the first group, so anyone who adds a pattern knows where to put the parentheses. The `static` pattern objects stay with their callers, except for the backquote one, which now belongs to `InlineCode`.

Lifetimes need a brief look as well. The range-based loops iterate over a vector returned by value, which the loop keeps alive until it finishes, so binding each element by const reference is safe. The strings in that vector are independent copies, so pushing to `steps` inside the loop cannot disturb them. No new include is needed, since vectors, sets and regular expressions are already in use in these lines.

I don't see a need for a separate test case. The code being simplified is itself the reading half of the tests, and the existing expectations already exercise it: the minimum number of files and the non-empty set of registered files would both fail if every match were lost. What I have to hold fixed is that every expectation keeps its condition and its message. When I check the result, I should look mainly at the order of matches and the trailing newline, because those are the two details a shared version could get subtly wrong.

@@ -21,6 +21,26 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// What the first group of the pattern holds in each of its matches in the text, in their order.
+std::vector<std::string> Captured(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
+    return found;
+}
+
+// The inline code of a paragraph: what stands between its backquotes.
+std::vector<std::string> InlineCode(const std::string& paragraph) {
+    static const std::regex span("`([^`]+)`");
+    return Captured(paragraph, span);
+}
+
+// The lines as one text, each of them (the last too) ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // A word that stands for something the reader fills in: a part of two or more capitals and no
@@ -63,13 +83,13 @@
         if (paragraph.empty()) return;
         for (const std::size_t i : awaiting) steps[i].said = paragraph;
         awaiting.clear();
-        static const std::regex span("`([^`]+)`"), saved("saved as `([^`]+)`");
-        for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), span), end; it != end; ++it) {
-            const std::vector<std::string> words = Words((*it)[1]);
+        for (const std::string& code : InlineCode(paragraph)) {
+            const std::vector<std::string> words = Words(code);
             if (ProgramCommand(words)) steps.push_back({Step::Kind::Command, words, {}, paragraph});
         }
-        std::smatch m;
-        savedAs = std::regex_search(paragraph, m, saved) ? m[1].str() : std::string();
+        static const std::regex saved("saved as `([^`]+)`");
+        const std::vector<std::string> savedNames = Captured(paragraph, saved);
+        savedAs = savedNames.empty() ? std::string() : savedNames.front();
         prints = paragraph.size() >= 7 && paragraph.compare(paragraph.size() - 7, 7, "prints:") == 0;
         paragraph.clear();
     };
@@ -115,9 +135,8 @@
 // The names of the fresh folders the README gives, such as "ptrov_XXXXXX": their prefixes.
 std::set<std::string> FreshFolderPrefixes(const std::string& readme) {
     static const std::regex name("\"([A-Za-z_]+)XXXXXX\"");
-    std::set<std::string> prefixes;
-    for (std::sregex_iterator it(readme.begin(), readme.end(), name), end; it != end; ++it) prefixes.insert((*it)[1]);
-    return prefixes;
+    const std::vector<std::string> prefixes = Captured(readme, name);
+    return std::set<std::string>(prefixes.begin(), prefixes.end());
 }
 
 // The value after a word of the command line, empty when it is not there.
@@ -156,17 +175,14 @@
 // make_fragment_road_inputs FOLDER: the files the paragraph after it names exist, with as many
 // labelled rows and hits as it says.
 void CheckRoadInputs(const std::string& paragraphAfter, const std::function<std::string(const std::string&)>& mapped) {
-    static const std::regex span("`([^`]+)`");
+    const std::vector<std::string> names = InlineCode(paragraphAfter);
     fs::path last;
-    int files = 0;
-    for (std::sregex_iterator it(paragraphAfter.begin(), paragraphAfter.end(), span), end; it != end; ++it) {
-        const std::string name = (*it)[1];
+    for (const std::string& name : names) {
         const fs::path file = name.find('/') != std::string::npos ? fs::path(mapped(name)) : last.parent_path() / name;
         EXPECT_TRUE(fs::is_regular_file(file)) << name << " was not written";
         last = file;
-        ++files;
-    }
-    EXPECT_GE(files, 4) << paragraphAfter;
+    }
+    EXPECT_GE(names.size(), 4u) << paragraphAfter;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(paragraphAfter, m, std::regex("`([^`]*families\\.dat)` \\((\\d+) labelled rows")));
     std::istringstream table(ReadFile(mapped(m[1])));
@@ -196,11 +212,7 @@
     fs::create_directory_symlink(fs::path(TROV_E2E_BUILD_PROGRAMS).parent_path(), Clone() / "build");
     fs::create_directory_symlink(TROV_REAL_DATA_DIR, Root() / "shared" / "data" / "real");
     for (const Step& step : steps)
-        if (step.kind == Step::Kind::File) {
-            std::string text;
-            for (const std::string& line : step.words) text += line + "\n";
-            WriteFile(Clone() / step.name, text);
-        }
+        if (step.kind == Step::Kind::File) WriteFile(Clone() / step.name, Joined(step.words));
 
     std::set<std::string> ran;
     int commands = 0;
@@ -339,13 +351,12 @@
     const auto [said, undo] = ReadmeItem(readme, "File types.");
     ASSERT_FALSE(said.empty()) << "the README's settings say nothing of the file types";
     ASSERT_TRUE(Has(said, "(`$XDG_DATA_HOME`, else `~/.local/share`)")) << said;
-    std::set<std::string> named;
     static const std::regex file("`((mime|applications)/[^`]+)`");
-    for (std::sregex_iterator it(said.begin(), said.end(), file), end; it != end; ++it) named.insert((*it)[1]);
+    const std::vector<std::string> files = Captured(said, file);
+    const std::set<std::string> named(files.begin(), files.end());
     ASSERT_FALSE(named.empty()) << said;
     ASSERT_FALSE(undo.empty()) << "no commands to undo it";
-    std::string script;
-    for (const std::string& line : undo) script += line + "\n";
+    const std::string script = Joined(undo);
 
     // A PATH on which the shell finds its commands but neither desktop tool.
     const fs::path bare = Root() / "bare bin";
